The column sort test sorts each list of rows exactly once, from the order in which the rows were built. Users sort a list that is already sorted, by the same column again or by another one, and there the rule that a later row goes in front of equal keys depends on the order the previous sort left. Let the test table describe sorts that follow one another, and cover repeating a column and changing to another. After every sort, the selection must be empty and the current row's text unchanged. Existing cases keep their expectations.

The loop over the cases builds the rows, sets the current row, selects row 1 and calls SortByColumn once with c.column. Everything it then checks describes a list sorted for the first time. Case has one column and no way to say that the list was sorted before, so no table entry can express a second sort.

That matters because of the documented rule that a later row goes in front of equal keys. "Later" refers to the position at the moment of sorting, so the result of a second sort depends on the first. An implementation that broke ties by something fixed, such as the order in which the rows were first added, could pass a single sort from the built order and still be wrong on the next one.

I take the rows "b\tsame", "a\tfirst", "b\tsame" with row 2 current. The present case sorts by column 2 once and expects the order {1, 2, 0} with row 1 current. If column 2 is sorted again, the two rows with "same" change places, so the order becomes {1, 0, 2}. The current row is still row 1, because it is the first row with that text, but it now belongs to record 0 instead of record 2. The new case pins exactly that, and it confirms that the text is kept and not the record.

Changing columns needs its own example. With "b\tsame", "a\tsame", "c\tfirst", a sort by column 2 from the built order gives {2, 1, 0}. If column 1 is sorted first, the order is {1, 0, 2}, and the following sort by column 2 gives {2, 0, 1}. Because the two results differ, the case fails if the earlier order is ignored. With row 1 current at the start, its text "a\tsame" moves to row 0 and then to row 2.

I add the preceding columns as an optional last member, earlier, which is empty by default. Turning column into a vector would be the obvious alternative, but it would force a rewrite of every existing entry for no gain in what it checks. A separate test for repeated sorts would duplicate the setup and the checks on order, current row and selection. With the default, existing entries compile as they stand and still run one sort with the same expected values.

The selection has to be handled inside the sequence. If row 1 were selected only before the first sort, the later sorts would start with nothing selected, and the check for an empty selection would prove nothing about them. So I select row 1 before each sort and check selectedCount() after each one. This also keeps the comment about row 1 true for cases with several sorts.

The expected current row is given only for the end of the sequence, so a wrong row after an intermediate sort would be reported late, if at all. The text of the current row must stay the same throughout, so I compare it after every sort. A small currentText() helper in Rows returns an empty ShortStr when currentRow() is negative, which covers the cases without a current row. ShortStr already has equality and stream output, so a failure prints readable texts. The exact row number is still checked at the end, which matters where two rows share a text.

The trace message needs the whole list of columns, because two cases can start with the same row text and end with the same column, yet differ in what came before. I build it as a std::string and include <string> directly, since the test names that type itself. The remaining new cases repeat column 2 with keys that differ only in case, and repeat column 5, which no row has. In the second of these the order turns round twice, so "a", "b", "c" ends as {0, 1, 2}.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,12 @@
                     out.push_back(static_cast<int>(i));
         return out;
     }
+    // Text of the current row, empty when no row is current.
+    ShortStr currentText() const
+    {
+        const int row = list.currentRow();
+        return row < 0 ? ShortStr() : list.rowText(row);
+    }
     std::vector<std::unique_ptr<TSong>> songs;
     SongList list;
 };
@@ -37,7 +44,14 @@
 TEST(ColumnSort, OrdersByTheColumnTextKeepingTheCurrentText)
 {
     // Row 1 is selected before each sort; current: the current row, -1 for none.
-    struct Case { std::vector<const char *> rows; int column; std::vector<int> expected; int current = -1, currentAfter = -1; };
+    // earlier: the columns that the list is sorted by, one after another, before column.
+    struct Case {
+        std::vector<const char *> rows;
+        int column;
+        std::vector<int> expected;
+        int current = -1, currentAfter = -1;
+        std::vector<int> earlier = {};
+    };
     const Case cases[] = {
         {{"b\t2", "C\t1", "a\t3"}, 1, {2, 0, 1}},
         {{"b\t2", "C\t1", "a\t3"}, 2, {1, 0, 2}},
@@ -52,16 +66,32 @@
         {{"c", "a", "b"}, 1, {1, 2, 0}, 0, 2},
         // Two rows with the same text: the first row with that text becomes current, not the record.
         {{"b\tsame", "a\tfirst", "b\tsame"}, 2, {1, 2, 0}, 2, 1},
+        // The same column again: equal keys turn round each time, the others stay.
+        {{"x\tAlpha", "y\tbeta", "z\talpha"}, 2, {0, 2, 1}, 0, 0, {2}},
+        {{"a", "b", "c"}, 5, {0, 1, 2}, 1, 1, {5}},
+        // The current row stays the first one with its text, though another record is there now.
+        {{"b\tsame", "a\tfirst", "b\tsame"}, 2, {1, 0, 2}, 2, 1, {2}},
+        // Another column: equal keys come out in the reverse of the order the first sort left.
+        {{"b\tsame", "a\tsame", "c\tfirst"}, 2, {2, 0, 1}, 1, 2, {1}},
     };
     const Collation collation;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.rows[0]) + " column " + std::to_string(c.column));
+        std::vector<int> columns = c.earlier;
+        columns.push_back(c.column);
+        std::string trace = std::string(c.rows[0]) + " columns";
+        for (int column : columns)
+            trace += " " + std::to_string(column);
+        SCOPED_TRACE(trace);
         Rows rows(c.rows);
         rows.list.setCurrentRow(c.current);
-        rows.list.setSelected(1, true);
-        SortByColumn(rows.list, c.column, collation);
+        const ShortStr currentText = rows.currentText();
+        for (int column : columns) {
+            rows.list.setSelected(1, true);
+            SortByColumn(rows.list, column, collation);
+            EXPECT_EQ(rows.currentText(), currentText);
+            EXPECT_EQ(rows.list.selectedCount(), 0);
+        }
         EXPECT_EQ(rows.order(), c.expected);
         EXPECT_EQ(rows.list.currentRow(), c.currentAfter);
-        EXPECT_EQ(rows.list.selectedCount(), 0);
     }
 }
